ReloadLayerNames reads the layer file itself when the table is not loaded, so an unusable file is reported twice: once by the reload and once by the next look-up. A reload should read and log nothing, leaving one error per load.

ReloadLayerNames is meant to mark the table stale, but it reaches the `loaded` flag through Names(), and Names() loads the table whenever that flag is false. If the table is already loaded, this does no harm: Names() returns early and the flag is cleared. If the table has not been loaded yet, or an earlier reload has already cleared the flag, Names() does a full load first, and ReloadLayerNames then throws the result away by clearing `loaded`. The comment in Names() says that an unusable file is reported once, and this path breaks that promise.

Take a process whose first call is ReloadLayerNames, followed by LayerNamesFromFile, with an unusable file. At present `loaded` starts false, so the reload reads the file and logs the error, then sets `loaded` back to false. LayerNamesFromFile reads the file and logs the same error again, which makes two errors. With the change, the reload only stores false, and LayerNamesFromFile does the single read and logs a single error. Two reloads in a row on a loaded table go wrong in the same way today, because the second one finds the flag already cleared.

The cause is that the static table can only be reached through the function that loads it. I move the static into a small accessor, Table(), which reads nothing, and let both Names() and ReloadLayerNames use it. Testing `loaded` inside ReloadLayerNames would not help, since the flag still has to be reached without triggering a load. Names() can then return a const reference, because look-ups only read the table, and the compiler will reject any later attempt to change the flag through it.

Look-ups still load on first use, and a reload of a loaded table still makes the next look-up read the file. A test should capture the log with an unusable file, call ReloadLayerNames twice, expect no error yet, then call LayerNamesFromFile and expect false with exactly one error.

@@ -62,8 +62,16 @@
     return std::nullopt;
 }
 
-LayerNames& Names() {
+// The one table, in whatever state it is. Reads no file, so ReloadLayerNames can mark the table
+// stale without loading it first.
+LayerNames& Table() {
     static LayerNames table;
+    return table;
+}
+
+// The table for look-ups, loaded here when it is stale.
+const LayerNames& Names() {
+    LayerNames& table = Table();
     if (table.loaded) return table;
     // Set before the read, so an unusable file is reported once and not retried on each look-up.
     table.loaded = true;
@@ -110,7 +118,9 @@
     return mask;
 }
 
-void ReloadLayerNames() { Names().loaded = false; }
+// Goes to Table(), not Names(): on a stale table Names() would read the file here and the next
+// look-up would read it again, reporting an unusable file twice.
+void ReloadLayerNames() { Table().loaded = false; }
 
 bool LayerNamesFromFile() { return Names().fromFile; }
 
